The host model tests never launch the application a second time over the same settings and keychain store, so they don't show that the host's identity and a paired phone survive a restart. They also don't cover a launch where the keychain store refuses the identity, because the test store can refuse writes and removals but never reads. Please cover a relaunch after pairing, a relaunch over a store that cannot be read, and a first launch over a read-only store. After both refused launches, the same model should be able to start once the store works again.

The fixture treats the application as something that lives once per test. TearDown resets the model, clears the engines and removes the folder in one go, so nothing remains to launch again. Yet the persistence promise matters most at the second launch: if the host came back with a new identity, a phone paired earlier would pin a key and look for a host ID that no longer exist.

The second gap is in SwitchableStore. Its data() passes straight to inner_->data(key), whatever the test has switched, and the only switch is readOnly. That is right for a read-only disk, but it means no test can make the store fail while an existing identity is being loaded. The server status has a failure for this, keychainUnreadable, described as an engine that could not be built because its identity could not be read or written.

I want three cases. The first pairs a phone, ends the application, launches it again and compares the host ID and the paired device. The second launches once to create the identity, ends, makes the store unreadable, and expects the next launch to fail and a later retry to bring back the old identity. The third makes the store read-only before the very first launch, when there is nothing to load and the identity has to be written.

For the reads I add a second flag, unreadable, next to readOnly. Making readOnly refuse reads as well would be shorter, but it would contradict the comment on data(), which says that reads pass in read-only mode so that stored values can still be loaded. It would also blur the two launch failures, since one comes from a refused read and the other from a refused write. The flag is atomic for the same reason as readOnly: the test sets it on its own thread while the engine may be using the store on another.

A concrete read shows the difference. Take a key spelled "identity", purely as an example. Today data("identity") returns whatever the inner store returns, with readOnly either true or false. With unreadable set to true it throws SecureLinkError::file("read identity: Input/output error"), whose full text starts with "File store: ". With unreadable at its default of false the call still reaches inner_->data, so tests that leave the flag alone see the same reads as before.

Ending the application needs a name of its own. I move the model reset and the engine clearing into quit(), and TearDown calls it before removing the folder, so the order there stays model, engines, folder. A relaunch is then quit() followed by startListening(), which makes a new model over the settings and store that the fixture still holds. The test of a host without a system bus already does the same two steps at its end, so it can call quit() too. Its requirement stays: the engine has to be gone before the environment variable is restored.

Waiting for the listener also has to be separable from launching. startListening() checks that the status is starting or listening and then waits for the listening status and a port. After a refused launch the model already exists, and the retry goes through startServer(), so calling startListening() there would build a second model and hide whether the first one can recover. I therefore let waitUntilListening() hold the existing wait, with the same condition, and have startListening() call it.

The two refused launches share their expectations, so one helper makes the model, calls start() and looks at the status at once. I expect no waiting to be needed, because the model is described as building the engine in start() itself, on its owner's thread. The helper asserts that failure() is not null before reading it, expects keychainUnreadable, and expects hasEngine() to be false. I leave the detail text unchecked: it is optional in ServerStatusFailed, and I would have to confirm what the model puts there before pinning it.

The retry is worth pinning because startServer() is documented as building the engine first when there is none. With unreadable back to false, the expected result is a listening status, one entry in engines, and the host ID recorded before the failure. That last comparison carries the most weight: it fails if a read error is ever treated as an absent identity and answered with a fresh one. In the read-only case there is no earlier identity to compare, so the count of one engine and the listening status are enough.

In the relaunch case engines.size() is 1 again, because quit() empties the list before the second engine is added. So the ID and the device come from an engine that did not do the pairing. I still wait for the list of paired devices to reach one entry rather than reading it immediately, as the engine probably has it from the start but nothing in the test should depend on that. The device is then compared by id and by name.

I deliberately do not compare the port across launches. The model stores a preferred port, but the name suggests a wish rather than a guarantee, and another process could take the port between the two launches. A check on it could fail for reasons unrelated to identity or pairing. The host ID and the device are free of that risk.

One limit remains. The fixture keeps the same settings and store objects across quit(), so a relaunch here drops everything the model and the engine hold in memory, but does not reopen the store itself. I accept that, because the SwitchableStore has to stay reachable for its flags to be set between launches. The fake timers and the pairing clock are also carried over, which is probably harmless, since none of the new cases moves them.

@@ -35,15 +35,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The keychain store, made read-only on demand: writes and removals then fail as a store on a
-// read-only disk does.
+// The keychain store, made read-only or unreadable on demand: writes and removals then fail as a
+// store on a read-only disk does, or reads as on a damaged one.
 class SwitchableStore final : public SecretStore {
 public:
     explicit SwitchableStore(std::shared_ptr<SecretStore> inner) : inner_(std::move(inner)) {}
 
     // Reads pass in read-only mode too, so the engine can still load what was stored before the
-    // switch.
-    std::optional<Bytes> data(const std::string& key) override { return inner_->data(key); }
+    // switch. Only the unreadable mode refuses them.
+    std::optional<Bytes> data(const std::string& key) override {
+        if (unreadable)
+            throw SecureLinkError::file("read " + key + ": Input/output error");
+        return inner_->data(key);
+    }
     void setData(ByteView data, const std::string& key) override {
         // Checked before the inner store is called, so a refused write leaves the old value
         // untouched.
@@ -55,9 +59,10 @@
         inner_->removeData(key);
     }
 
-    // Atomic because the test sets it on its own thread while the engine may be using the store on
-    // another.
+    // Atomic because the test sets them on its own thread while the engine may be using the store
+    // on another.
     std::atomic<bool> readOnly{false};
+    std::atomic<bool> unreadable{false};
 
 protected:
     // The exclusion is the inner store's own. Read-only mode does not refuse it; only a write or
@@ -95,11 +100,16 @@
     }
 
     void TearDown() override {
-        // The model goes first because it uses the engines, and the folder last because the
-        // settings and the store live in it.
+        // The folder goes last because the settings and the store live in it.
+        quit();
+        fs::remove_all(root);
+    }
+
+    // Ends the application but keeps its settings and store, so startListening() can launch it
+    // again. The model goes first because it uses the engines.
+    void quit() {
         model.reset();
         engines.clear();
-        fs::remove_all(root);
     }
 
     void makeModel() {
@@ -145,6 +155,21 @@
         const ServerStatus::Kind kind = model->status().kind();
         EXPECT_TRUE(kind == ServerStatus::Kind::starting || kind == ServerStatus::Kind::listening)
             << toString(kind);
+        waitUntilListening();
+    }
+
+    // Launches over a store that refuses the identity: the status says so and no engine is kept.
+    void launchWithRefusingStore() {
+        makeModel();
+        model->start();
+        const auto* failed = model->status().failure();
+        ASSERT_NE(failed, nullptr) << toString(model->status().kind());
+        EXPECT_EQ(failed->failure, ServerFailure::keychainUnreadable) << toString(failed->failure);
+        EXPECT_FALSE(model->hasEngine());
+    }
+
+    // For a model that has already been told to start.
+    void waitUntilListening() {
         ASSERT_TRUE(runUntil([&] {
             // Waits for the port too, because endpoint() dereferences it unchecked.
             return model->status() == ServerStatus::listening() && model->host() && model->host()->port;
@@ -264,6 +289,47 @@
     EXPECT_EQ(model->host()->pairedDevices[0].id, device.id);
 }
 
+TEST_F(HostModelWithEngine, ARelaunchKeepsTheIdentityAndThePairedPhone) {
+    startListening();
+    const PeerID hostID = model->host()->hostID;
+    const PairedDevice device = pairPhone("Returning Phone");
+    quit();
+
+    // A new model and a new engine: what they know of the phone comes from the store.
+    startListening();
+    EXPECT_EQ(engines.size(), 1u);
+    EXPECT_EQ(model->host()->hostID, hostID);
+    ASSERT_TRUE(runUntil([&] { return model->host()->pairedDevices.size() == 1; }));
+    EXPECT_EQ(model->host()->pairedDevices[0].id, device.id);
+    EXPECT_EQ(model->host()->pairedDevices[0].name, "Returning Phone");
+}
+
+TEST_F(HostModelWithEngine, AnUnreadableStoreFailsTheLaunchAndKeepsTheIdentity) {
+    startListening();
+    const PeerID hostID = model->host()->hostID;
+    quit();
+    store->unreadable = true;
+    launchWithRefusingStore();
+
+    store->unreadable = false;
+    model->startServer();
+    waitUntilListening();
+    EXPECT_EQ(engines.size(), 1u);
+    // A failed read must not be taken for a missing identity and answered with a new one.
+    EXPECT_EQ(model->host()->hostID, hostID);
+}
+
+TEST_F(HostModelWithEngine, AReadOnlyStoreFailsTheFirstLaunchUntilItCanBeWritten) {
+    // Nothing is stored yet, so the first launch has to write the identity.
+    store->readOnly = true;
+    launchWithRefusingStore();
+
+    store->readOnly = false;
+    model->startServer();
+    waitUntilListening();
+    EXPECT_EQ(engines.size(), 1u);
+}
+
 TEST_F(HostModelWithEngine, AWrongProofFailsTheAttempt) {
     startListening();
     model->openPairingWindow();
@@ -361,11 +427,9 @@
     rig.scheduler->advance(100ms);
     EXPECT_EQ(model->networkVisibility(), NetworkVisibility::probablyHidden);
     EXPECT_FALSE(model->host()->isAdvertised);
-    // The engine goes before the variable comes back.
-    model.reset();
-    // TearDown would be too late for this, since noBus is destroyed when the test body ends,
-    // before TearDown runs.
-    engines.clear();
+    // The engine goes before the variable comes back. TearDown would be too late for this, since
+    // noBus is destroyed when the test body ends, before TearDown runs.
+    quit();
 }
 
 } // namespace
